The share check test only ever saves a freshly inserted recipe, and after a successful save it reads back nothing but "Anteil gesamt". Changing the shares of a recipe that is already stored is just as common, yet nothing here shows that the check guards that save, that a refusal leaves the stored row alone, or that the user can then correct the shares and save. Please cover that path. Successful saves should also prove that exactly one recipe with the typed shares reached the table, including when slots before or between the filled ones are empty.

The table-driven test saveChecksTheShares builds a DataSet on T_FarbenEigen, installs a before-post hook that calls ShareCheck::apply, inserts a recipe and posts it. When apply returns a refusal text, the hook records it and throws SilentAbort, and a try block around ds.post() turns that exception into the flag refused. Afterwards the test selects "Anteil gesamt" straight from the table to see what reached the file.

That flow has two gaps. The first is that the post always follows ds.insert(), so the hook is only exercised while the data set is in the Insert state. The second is that the select names a single column: a successful save is accepted as soon as the first row holds 100 there, whatever the six share columns contain and however many rows there are.

The second gap is easy to see with the values 33,333 three times. The present lines fetch one row and compare its total with 100.0. If Anteil-2 were lost on its way into the file, the test would still pass, because the total is set by the check and says nothing about the stored shares. The state, the refusal flag and the list of shown texts would all look right as well.

The first gap matters because a refused change to a stored recipe has more to lose than a refused insert. With an insert, the worst outcome is that a wrong row appears. With a stored recipe there is a good row in the file already, and a refusal has to leave that row untouched while the user's typing stays in the buffer. The interface of DataSet distinguishes Edit from Insert, so the two saves probably take different routes to the table, and evidence for one is not evidence for the other.

A second test needs the same hook, the same handling of SilentAbort and the same look into the table. Copying these would leave two versions of the hook that could drift apart, so I move them into three private members ahead of the slots. openChecked opens the set and installs the hook, postRefused posts and reports whether SilentAbort arrived, and readStored reads the table past the data set. They stand outside the private slots section because Qt Test runs the private slots as tests.

readStored returns a bool and fills a list, instead of returning the list directly. An empty list is the expected outcome for a refused insert, so a failed query that also produced an empty list would pass unnoticed. The present code guards against that with QVERIFY around q.exec, and wrapping readStored in QVERIFY keeps the guard at each place where the table is read. The function clears the list first, because the new test reads into the same variable several times.

The list is flat: for each stored recipe it holds the total followed by the six shares, and a null share converts to 0. One comparison therefore covers the total, the shares and the number of recipes, since a second row would add seven more values. For 33,333 three times the expected list is 100, then 33.333 three times, then three zeros, and a lost Anteil-2 now makes the comparison fail.

The expected shares are converted with NumberText::toDouble, which honours the separator the row has put in force, so the comma rows and the dot rows need no separate numbers. That function is strict and raises an error for text that is not a number, so an empty or missing entry has to be mapped to 0.0 before the call. The total stays a plain 100, so the test still distinguishes the exact value from a sum such as 99.999.

The refused rows keep their meaning. The present check there is that q.next() finds nothing, and comparing the list with an empty one says the same. The checks on the Insert state, on the typed total of 7 and on the recipe name remain as they are, and so does the literal German refusal text.

I also add one data row with empty strings in the first, third and fourth slots and 50 in the second and fifth. For a numeric field, setAsString documents the empty text as null, and ShareCheck::evaluate documents an empty share as 0, so the sum is 100 and the save passes. The stored list must then be 100, 0, 50, 0, 0, 50, 0. This catches a check that stops at the first empty share, and it also catches shares being shifted into other slots.

The new test starts by storing a recipe with 60 and 40 and confirms the list 100, 60, 40 and four zeros. It then calls refresh(), so that the row being changed is the one read from the file and not merely what the insert left in memory. Next it calls ds.edit(), types 7 as the total and lowers Anteil-2 to 30. The sum is 90, so the post must be refused with the text for 90, the set must remain in the Edit state, the typed 7 must still be there, and the table must still hold the earlier list.

From that refused state the test types 10 into Anteil-3 and posts again. The shares are now 60, 30 and 10, so the save goes through, the state returns to Browse and the table holds 100, 60, 30, 10 and three zeros. The 7 typed earlier makes that 100 meaningful, because it shows that the check wrote the total again during this save. The list also shows that the stored row was changed and no second one was added.

For the refusal text in this test I compare with ShareCheck::refusalText(90) instead of repeating the German sentence. The wording is already pinned literally by the refused data rows, so here it is enough that the right sum was reported, and reported once. Comparing the whole list of shown texts again after the correction confirms that the second post reported nothing further.

I considered adding an insert-or-edit column to the existing table instead. Each row would then need a stored recipe to start from, and the branches for saved and refused would each split in two, which would make the boundary rows harder to read. The arithmetic at the boundaries is the same for both kinds of save, so one scenario with whole numbers is enough for the changed recipe. Whole numbers also read the same with a comma or a dot in force, so this test needs no separator of its own.

@@ -4,7 +4,8 @@
  * with the typed shares, and posts it. A before-post hook calls ShareCheck::apply and throws
  * SilentAbort whenever that returns a refusal text, which the test records. init empties
  * T_FarbenEigen before every row, and cleanup puts the separator back to a dot. A direct test of
- * ShareCheck::evaluate checks the precision of the sum.
+ * ShareCheck::evaluate checks the precision of the sum. A further test changes a recipe that is
+ * already stored and posts it through the same hook, first refused and then corrected.
  */
 #include "core/calc/sharecheck.h"
 #include "core/dataset/dataset.h"
@@ -24,6 +25,48 @@
     QTemporaryDir m_dir;
     // Connection to the database file inside m_dir, used by every row and test.
     QSqlDatabase m_db;
+
+    // Opens ds on T_FarbenEigen with the check as its before-post hook. The hook adds a refusal
+    // text to shown and throws, which makes post pass SilentAbort on to its caller.
+    void openChecked(DataSet &ds, QStringList &shown)
+    {
+        ds.setTableStatement(QStringLiteral("T_FarbenEigen"), {QStringLiteral("order by Rezeptname")});
+        ds.open(m_db);
+        ds.setBeforePost([&shown](DataSet &recipe) {
+            const QString refusal = ShareCheck::apply(recipe);
+            if (!refusal.isEmpty()) {
+                shown << refusal;
+                throw SilentAbort();
+            }
+        });
+    }
+
+    // Posts the current row and tells whether the check refused it.
+    static bool postRefused(DataSet &ds)
+    {
+        try {
+            ds.post();
+        } catch (const SilentAbort &) {
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the table directly, past the data set, to see what actually reached the file: for each
+    // recipe "Anteil gesamt" and the six shares, an empty one as 0. False when the query fails.
+    bool readStored(QList<double> &cells)
+    {
+        cells.clear();
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("select \"Anteil gesamt\", \"Anteil-1\", \"Anteil-2\", \"Anteil-3\", "
+                                   "\"Anteil-4\", \"Anteil-5\", \"Anteil-6\" from T_FarbenEigen")))
+            return false;
+        while (q.next()) {
+            for (int i = 0; i < 7; ++i)
+                cells << q.value(i).toDouble();
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -77,6 +120,9 @@
             << comma << QStringList{"50", "50,005"} << false << "100,005";
         QTest::newRow("100,006 above") << comma << QStringList{"50", "50,006"} << false << "100,006";
         QTest::newRow("99,996 inside") << comma << QStringList{"50", "49,996"} << true << QString();
+        // Empty slots before and between the filled ones count as 0 and stay where they are.
+        QTest::newRow("empty slots in between")
+            << comma << QStringList{"", "50", "", "", "50"} << true << QString();
         // 120 + (-20) = 100: negative shares are added like any other, not refused.
         QTest::newRow("negative shares count") << comma << QStringList{"120", "-20"} << true << QString();
     }
@@ -92,18 +138,8 @@
         NumberText::setDecimalSeparator(separator);
 
         DataSet ds;
-        ds.setTableStatement(QStringLiteral("T_FarbenEigen"), {QStringLiteral("order by Rezeptname")});
-        ds.open(m_db);
         QStringList shown;
-        // Throwing from the hook makes post pass SilentAbort on to the caller, which the try block
-        // below turns into refused.
-        ds.setBeforePost([&shown](DataSet &recipe) {
-            const QString refusal = ShareCheck::apply(recipe);
-            if (!refusal.isEmpty()) {
-                shown << refusal;
-                throw SilentAbort();
-            }
-        });
+        openChecked(ds, shown);
         ds.insert();
         ds.fieldByName(QStringLiteral("Rezeptname")).setAsString(QStringLiteral("Probe"));
         // The total is typed as 7, so a stored 100 shows that the check wrote the total itself.
@@ -112,21 +148,20 @@
         for (int i = 0; i < shares.size(); ++i)
             ds.fieldByName(QStringLiteral("Anteil-%1").arg(i + 1)).setAsString(shares.at(i));
 
-        bool refused = false;
-        try {
-            ds.post();
-        } catch (const SilentAbort &) {
-            refused = true;
-        }
-        QSqlQuery q(m_db);
-        // Reads the table directly, past the data set, to see what actually reached the file.
-        QVERIFY(q.exec(QStringLiteral("select \"Anteil gesamt\" from T_FarbenEigen")));
+        const bool refused = postRefused(ds);
+        QList<double> stored;
+        QVERIFY(readStored(stored));
         if (saved) {
             QVERIFY(!refused);
             QCOMPARE(shown, QStringList());
             QCOMPARE(ds.state(), DataSet::State::Browse);
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toDouble(), 100.0); // exactly 100, not the sum
+            // One recipe: exactly 100, not the sum, and then the shares as typed.
+            QList<double> expected{100};
+            for (int i = 0; i < 6; ++i) {
+                const QString typed = shares.value(i);
+                expected << (typed.isEmpty() ? 0.0 : NumberText::toDouble(typed));
+            }
+            QCOMPARE(stored, expected);
         } else {
             QVERIFY(refused);
             QCOMPARE(shown, QStringList{QStringLiteral("Der Anteil sollte 100 ergeben, momentan ergibt es ") +
@@ -135,8 +170,47 @@
             QCOMPARE(ds.state(), DataSet::State::Insert);
             QCOMPARE(ds.fieldByName(QStringLiteral("Anteil gesamt")).asDouble(), 7.0);
             QCOMPARE(ds.fieldByName(QStringLiteral("Rezeptname")).asString(), QStringLiteral("Probe"));
-            QVERIFY(!q.next());
+            QCOMPARE(stored, QList<double>());
         }
+    }
+
+    // The check also guards a recipe already in the file: a refused change leaves the stored row as
+    // it was, and the row stays open until its shares are corrected.
+    void changedRecipeIsCheckedAgain()
+    {
+        DataSet ds;
+        QStringList shown;
+        openChecked(ds, shown);
+        ds.insert();
+        ds.fieldByName(QStringLiteral("Rezeptname")).setAsString(QStringLiteral("Probe"));
+        ds.fieldByName(QStringLiteral("Anteil-1")).setAsString(QStringLiteral("60"));
+        ds.fieldByName(QStringLiteral("Anteil-2")).setAsString(QStringLiteral("40"));
+        QVERIFY(!postRefused(ds));
+        const QList<double> before{100, 60, 40, 0, 0, 0, 0};
+        QList<double> stored;
+        QVERIFY(readStored(stored));
+        QCOMPARE(stored, before);
+
+        // From here on the current row is the one read from the file.
+        ds.refresh();
+        ds.edit();
+        ds.fieldByName(QStringLiteral("Anteil gesamt")).setAsString(QStringLiteral("7"));
+        ds.fieldByName(QStringLiteral("Anteil-2")).setAsString(QStringLiteral("30"));
+        QVERIFY(postRefused(ds));
+        QCOMPARE(shown, QStringList{ShareCheck::refusalText(90)});
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QCOMPARE(ds.fieldByName(QStringLiteral("Anteil gesamt")).asDouble(), 7.0);
+        QVERIFY(readStored(stored));
+        QCOMPARE(stored, before);
+
+        // The missing 10 make the same change pass, and the check writes the total again.
+        ds.fieldByName(QStringLiteral("Anteil-3")).setAsString(QStringLiteral("10"));
+        QVERIFY(!postRefused(ds));
+        QCOMPARE(shown, QStringList{ShareCheck::refusalText(90)});
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        const QList<double> after{100, 60, 30, 10, 0, 0, 0};
+        QVERIFY(readStored(stored));
+        QCOMPARE(stored, after);
     }
 
     // The sum is formed in long double: through double, 50 + 49.995 would pass.
